The decay reflection test says that each wall reflects once, but after the second step it only checks that the first wall is marked. A wall that reflected again would go unnoticed. Make the test fail on a repeated reflection, and cover all six walls.

The reflecting case in ReflectionsByDecay calls step a second time under the comment "Each wall reflects once", and then checks only that rays[0].wallHit[0] is true. That flag shows that the first wall has been reached at some point. It does not show how many reflections the wall produced, because a second reflection would leave it true as well. The other five entries of wallHit are not checked here at all. The comment therefore promises more than the check can prove.

What has to be pinned down is the number of rays after the second step. I cannot simply expect the parent and its six children again, because the children are active wavefronts too. They carry an age of 1.5, sit at mirrored positions, and could probably reach walls of their own. Their reflections would then be mixed into the count. I prefer to clear active on every slot except slot 0 before the second step, so that the parent steps alone and any extra ray must come from it. The fields of rays are public and tests already set them directly, so this needs nothing new from WavefrontField.

Suppose step marked the walls but ignored the marks. With decay 0.3, the second step would launch six more children from the parent. The present check would still pass, since wallHit[0] stays true. With the children cleared first, activeCount() would return 7 where 1 is expected, and the test would fail. When the marks are respected, the count is 1 and slot 0 is still active. I check slot 0 separately, so that a lost parent and a single stray reflection cannot add up to the right count.

The flag check extends to all six entries and prints the wall index on failure, so a mark missing on a later wall is easy to trace. The case with decay 0.08 expects no children, so I leave the second step to the reflecting case. The argument depends on the parent keeping its radius between the two steps, which holds as long as the test's time step is zero. The comment above the cases should mention the second step, because it is now a real part of what the test verifies.

@@ -95,7 +95,9 @@
 
 TEST (DiffusionWavefronts, ReflectionsByDecay)
 {
-    // A wavefront at the centre whose radius has passed all six walls.
+    // A wavefront at the centre whose radius has passed all six walls. Where it reflects, it is
+    // stepped again at the same radius: a wall that has sent its reflection back must not send a
+    // second one.
     struct Case { float decay; int children; };
     for (const auto c : { Case { 0.08f, 0 }, Case { 0.3f, 6 } })
     {
@@ -126,9 +128,16 @@
                 EXPECT_EQ (r.generation, 1);
                 EXPECT_FLOAT_EQ (r.age, 1.5f);
             }
-            // Each wall reflects once.
+            // Each wall reflects once. The children are cleared first, since they could reach walls
+            // of their own: any ray beside the parent is then a repeated reflection.
+            for (size_t k = 1; k < f.rays.size(); ++k)
+                f.rays[k].active = false;
             f.step (in, nullptr);
-            EXPECT_EQ (f.rays[0].wallHit[0], true);
+            EXPECT_EQ (f.activeCount(), 1);
+            EXPECT_TRUE (f.rays[0].active);
+            // The parent keeps a mark for every wall, not only for the first.
+            for (size_t wall = 0; wall < f.rays[0].wallHit.size(); ++wall)
+                EXPECT_TRUE (f.rays[0].wallHit[wall]) << wall;
         }
     }
 }
